The walk benchmark times the request engine only through its asynchronous calls, so a slowdown in its synchronous walk goes unnoticed. Please have each run also walk the 10,000-row counter column with the engine's synchronous calls. Print its wall and processor time per run, its medians with per-row figures, and how it compares with the asynchronous walk of the same column. A synchronous walk that fails or returns the wrong number of rows should end the benchmark with exit code 1. The existing output lines must keep their wording and relative order, and `ratio=` must stay the last line.

The benchmark measures three things in each run: an asynchronous engine walk of one column, an snmpwalk of the same column, and an asynchronous engine walk of the whole table. The comment above `EngineWalk` says so directly: one asynchronous walk, one get-next per row. The synchronous way of walking has no figure at all.

That gap matters because the two ways are not the same code with a different wrapper. `NxSNMPRequest` documents that an asynchronous walk sends its next get-next as soon as an answer holding a row arrives, before the handler runs, while `SendSync` takes no follow-up request. A synchronous walk therefore probably pays a full round trip between rows, and a change could slow it down while every printed number stays the same.

The most useful reference for the synchronous walk is the asynchronous walk of the same column from the same set of runs. The agent, the descriptor table `kOneColumn` and the row count are identical, so the quotient isolates the calling style. Comparing it with snmpwalk would mix in process start-up and text output. I therefore print one synchronous-to-asynchronous comparison, for wall and processor time, and leave the snmpwalk ratios alone.

The new function `EngineWalkSync` follows the usage pattern that the request class documents. It calls `GetSync(true)`, then `GetSync(false)` for as long as `ok` holds and `more` says that the walk goes on. It counts an answer only when `row` is set, so the final answer, which holds no row, does not inflate the count. Over a complete 10,000-row column the count is 10,000.

I considered giving `EngineWalk` a flag instead. The asynchronous version is built around a handler and the `done` and `failed` flags, and none of that has a use in a synchronous loop. One function with two unrelated bodies would be harder to read than two short ones. What they do share is the setup of the request, meaning address, port, version and variable list, so I move that into `Prepare`, and both walks are sure to ask the agent for the same thing.

Errors need a separate route. An asynchronous walk receives them in its handler, while `GetSync` reports them to `ErrorHandler` and returns with `ok` false. I set `ErrorHandler` to print the code and text to stderr, so that a time-out does not show up merely as a short count. When the loop ends with `ok` false, `seconds` keeps its initial value of -1, which is the failure signal the other walks already use.

As an example, suppose the agent stops answering after 4,000 rows. The present program never makes a synchronous call, so it has nothing to say about that case. With the change, `EngineWalkSync` returns `rows` 4000 and `seconds` -1, and run 1 prints "run 1 failed: synchronous engine 4000 rows" and returns 1. A walk that ends cleanly but with 9,999 rows is refused as well, because the count is compared with `kRows`.

The synchronous walk comes last in each run, after the existing three have been checked, stored and printed. The engine and snmpwalk therefore keep their alternating order within a run, and the whole-table walk still follows both of them. The comment that says the whole-table walk always comes last becomes false, so it has to be reworded, and the description at the top of the file needs the new step too.

I add no separate warm-up for it. The two warm-up walks already touch the agent and the session before the first run, and by the time the synchronous walk starts, three more walks have completed in that run. Any remaining first-call cost falls on one run, and with the usual number of runs the median absorbs it. With a single run that cost would stay in the figure, which I accept.

A fourth measurement also shows how awkward the bookkeeping is. Each side is held in two parallel vectors, such as `engine` and `engineCpu`, then gets two medians with short names such as `me` and `mec`, and then its own copy of a long format string. Adding one more side in that style means another pair of vectors, another pair of medians and another copy. I replace this with a small `Series` that holds the wall and processor times of one side, and `PrintMedians`, which prints them.

The existing text survives this because the three median lines already share one shape: a name, then "median:", then the same four figures. `PrintMedians("snmpwalk -v1 one column", tool)` gives the same line as now. For a wall median of 0.5 s, both the present and the new lines print "0.500 s wall (50.0 us/row)", since `UsPerRow` divides by the same `kRows`.

The ratios get the same treatment. Today each one guards its own division, so an snmpwalk median of 0 prints 0 rather than dividing. `Ratio` keeps that rule in one place and applies it to the new comparison as well. Medians of 0.6 s and 0.4 s give 1.500 both before and after, and a reference median of 0 gives 0.000 both before and after. The guard is needed for processor time in particular, because `CpuSeconds` returns 0 on Windows.

The output needs care, because scripts may read it. The current per-run line stays as it is, and the synchronous result gets a line of its own beneath it. The new median line comes after the whole-table median, followed by the comparison line. The processor ratio and then `ratio=` still close the output, and the new comparison line does not contain the text "ratio=", so a search for that key still finds only one line. The price is one more 10,000-row walk per run, so the benchmark takes somewhat longer.

A check of this program should run it with one run and confirm that it exits with 0, that the run line for the synchronous walk and its median line both appear, and that the last line still begins with `ratio=`. It should not assert that the synchronous walk is slower by any given factor, since that depends on the machine. Stopping the simulator during the synchronous walk should give the error text on stderr and exit code 1.

@@ -1,7 +1,9 @@
 // Walk speed: the request engine against net-snmp's snmpwalk over the same
 // 10,000-row column of qrx5112-sim on loopback. The runs alternate (engine,
-// snmpwalk, engine whole table, then the next run starting with snmpwalk), so
-// that a machine busy with other work slows both sides alike. Prints wall
+// snmpwalk, engine whole table, engine one column with synchronous calls, then
+// the next run starting with snmpwalk), so that a machine busy with other work
+// slows both sides alike. Engine walks are asynchronous unless the output says
+// "synchronous"; comparing the two shows what the waiting calls cost. Prints wall
 // and processor time (per row too) of each side: the engine's from this
 // process's usage, snmpwalk's from its child usage. The last line is
 // "ratio=<engine one-column median / snmpwalk median>" (wall time).
@@ -47,14 +49,19 @@
     int rows = 0;
 };
 
+// Points a request at the simulator and gives it the columns to walk.
+void Prepare(NxSNMPRequest& request, uint16_t port, const VarDescriptor* descriptors) {
+    request.Device.address = QStringLiteral("127.0.0.1");
+    request.Device.port = port;
+    request.Security.version = 0;
+    request.VarList = NxSNMPVarList(descriptors, MVT_FMV, 1);
+}
+
 // One asynchronous walk, one get-next per row.
 EngineRun EngineWalk(uint16_t port, const VarDescriptor* descriptors) {
     EngineRun run;
     NxSNMPRequest request;
-    request.Device.address = QStringLiteral("127.0.0.1");
-    request.Device.port = port;
-    request.Security.version = 0;
-    request.VarList = NxSNMPVarList(descriptors, MVT_FMV, 1);
+    Prepare(request, port, descriptors);
     bool done = false, failed = false;
     // The handler reaches itself, the request and the flags by reference. They outlive every call
     // because the loop below does not return until done is set.
@@ -91,9 +98,61 @@
     return run;
 }
 
+// One synchronous walk, one get-next per row. Each call waits for its own answer.
+EngineRun EngineWalkSync(uint16_t port, const VarDescriptor* descriptors) {
+    EngineRun run;
+    NxSNMPRequest request;
+    Prepare(request, port, descriptors);
+    // GetSync only returns ok = false after an error; the code and text come here.
+    request.ErrorHandler = [](const NxSNMPError& e) {
+        std::fprintf(stderr, "synchronous walk error %d: %s\n", e.code, qPrintable(e.text));
+    };
+    const double cpu0 = bench::CpuSeconds();
+    QElapsedTimer t;
+    t.start();
+    NxSNMPRequest::GetResult r = request.GetSync(true);
+    while (r.ok) {
+        // The end-of-walk answer holds no row and is not counted.
+        if (r.row)
+            ++run.rows;
+        if (!r.more)
+            break;
+        r = request.GetSync(false);
+    }
+    const double seconds = double(t.nsecsElapsed()) / 1e9;
+    run.cpu = bench::CpuSeconds() - cpu0;
+    // As in EngineWalk, a failed walk keeps seconds at -1.
+    if (r.ok)
+        run.seconds = seconds;
+    return run;
+}
+
 double UsPerRow(double seconds) {
     // For example, 0.5 s over 10,000 rows gives 50 us per row.
     return seconds * 1e6 / kRows;
+}
+
+// The wall and processor times of one side, one entry per run.
+struct Series {
+    std::vector<double> seconds;
+    std::vector<double> cpu;
+
+    void Add(double runSeconds, double runCpu) {
+        seconds.push_back(runSeconds);
+        cpu.push_back(runCpu);
+    }
+};
+
+void PrintMedians(const char* side, const Series& series) {
+    const double wall = bench::Median(series.seconds), cpu = bench::Median(series.cpu);
+    std::printf("%s median: %.3f s wall (%.1f us/row), processor %.3f s (%.1f us/row)\n", side, wall,
+                UsPerRow(wall), cpu, UsPerRow(cpu));
+}
+
+// The quotient of two medians, 0 instead of dividing when the reference median is 0.
+double Ratio(const std::vector<double>& side, const std::vector<double>& reference) {
+    const double median = bench::Median(reference);
+    return median > 0 ? bench::Median(side) / median : 0.0;
 }
 
 } // namespace
@@ -127,12 +186,12 @@
     // Both warm-up results are thrown away.
     bench::RunSnmpWalk(sim.Target(), community, kCounterColumn);
 
-    std::vector<double> engine, engineCpu, tool, toolCpu, whole, wholeCpu;
+    Series engine, tool, whole, synchronous;
     for (int i = 0; i < runs; ++i) {
         EngineRun e, t;
         bench::WalkRun w;
         // Even runs start with the engine and odd runs with snmpwalk. The whole-table walk always
-        // comes last.
+        // comes after both, and the synchronous walk last.
         if (i % 2 == 0) {
             e = EngineWalk(sim.Port(), kOneColumn);
             w = bench::RunSnmpWalk(sim.Target(), community, kCounterColumn);
@@ -149,30 +208,31 @@
                          e.rows, w.lines, t.rows);
             return 1;
         }
-        engine.push_back(e.seconds);
-        engineCpu.push_back(e.cpu);
-        tool.push_back(w.seconds);
-        toolCpu.push_back(w.cpu);
-        whole.push_back(t.seconds);
-        wholeCpu.push_back(t.cpu);
+        engine.Add(e.seconds, e.cpu);
+        tool.Add(w.seconds, w.cpu);
+        whole.Add(t.seconds, t.cpu);
         std::printf(
             "run %d: engine one column %.3f s (processor %.3f s), snmpwalk %.3f s (processor %.3f s), "
             "engine whole table %.3f s (processor %.3f s)\n",
             i + 1, e.seconds, e.cpu, w.seconds, w.cpu, t.seconds, t.cpu);
-    }
-    const double me = bench::Median(engine), mec = bench::Median(engineCpu);
-    const double mw = bench::Median(tool), mwc = bench::Median(toolCpu);
-    const double mt = bench::Median(whole), mtc = bench::Median(wholeCpu);
+        const EngineRun s = EngineWalkSync(sim.Port(), kOneColumn);
+        // The same rule as for the other sides: exactly kRows rows, or the benchmark ends.
+        if (s.seconds < 0 || s.rows != kRows) {
+            std::fprintf(stderr, "run %d failed: synchronous engine %d rows\n", i + 1, s.rows);
+            return 1;
+        }
+        synchronous.Add(s.seconds, s.cpu);
+        std::printf("run %d: engine synchronous one column %.3f s (processor %.3f s)\n", i + 1, s.seconds,
+                    s.cpu);
+    }
     std::printf("rows=%d runs=%d\n", kRows, runs);
-    std::printf("engine one column median: %.3f s wall (%.1f us/row), processor %.3f s (%.1f us/row)\n", me,
-                UsPerRow(me), mec, UsPerRow(mec));
-    std::printf("snmpwalk -v1 one column median: %.3f s wall (%.1f us/row), processor %.3f s (%.1f us/row)\n",
-                mw, UsPerRow(mw), mwc, UsPerRow(mwc));
-    std::printf(
-        "engine whole 4-column table median: %.3f s wall (%.1f us/row), processor %.3f s (%.1f us/row)\n", mt,
-        UsPerRow(mt), mtc, UsPerRow(mtc));
-    // Both ratios print 0 instead of dividing when the snmpwalk median is 0.
-    std::printf("processor ratio (engine / snmpwalk): %.3f\n", mwc > 0 ? mec / mwc : 0.0);
-    std::printf("ratio=%.3f\n", mw > 0 ? me / mw : 0.0);
+    PrintMedians("engine one column", engine);
+    PrintMedians("snmpwalk -v1 one column", tool);
+    PrintMedians("engine whole 4-column table", whole);
+    PrintMedians("engine synchronous one column", synchronous);
+    std::printf("engine synchronous / asynchronous one column: wall %.3f, processor %.3f\n",
+                Ratio(synchronous.seconds, engine.seconds), Ratio(synchronous.cpu, engine.cpu));
+    std::printf("processor ratio (engine / snmpwalk): %.3f\n", Ratio(engine.cpu, tool.cpu));
+    std::printf("ratio=%.3f\n", Ratio(engine.seconds, tool.seconds));
     return 0;
 }
